The simulated progress of ImmutableTask can run backwards. When the progress timer ticks before the snapshot or rollback begins, the operation sets progress back to 1, so an owner that has already received 6 next receives 4 and a remaining time that jumps up. Calling init() more than once also makes each timer tick count several times. Between resets by init() or startProgressTimer(), reported progress should never fall, both values in a report should rest on the same progress, and a repeated init() should still give one step of 3 per tick.

The progress that ImmutableTask reports is simulated. onTimeOut runs on the owner's thread, adds 3 to m_progress up to 98, and emits progressChanged with the new value and a remaining-time estimate. creatSnapshot and rollbackSnapshot run on the task's thread, and each begins by storing 1 into m_progress. Two threads therefore write the same counter, and the only protection is that the counter is atomic.

Being atomic prevents a torn value, but it does not make the two writers agree. The store of 1 is unconditional, so it discards whatever the timer slot has already reached. That is harmless when the operation begins before the first tick, because it only turns 0 into 1. When one or more ticks have come first, the store lowers a value that the owner has already been told.

That order of events is allowed. The documented use is init(), startProgressTimer() and then QThread::start(), and nothing there obliges the owner to start the thread within the first 500 ms. The two operations are also public, so they can be called on a task whose timer has been running for a while.

Take two ticks before creatSnapshot begins. The slot reports 3 and then 6. The operation stores 1, and the third tick computes min(1 + 3, 98) and reports 4. The remaining time suffers as well: at 1000 ms and progress 6 the estimate is 15 seconds, while at 1500 ms and progress 4 it is about 36. With a mark that can only raise progress, the third tick reports 9, and the estimate at 1500 ms stays at 15.

The slot has a second, narrower weakness of the same kind. It writes m_progress, reads it again for TaskProgress::remainSecond, and reads it a third time through load() for the JSON value. If the task's thread stores its 1 between those reads, a single report can combine a remaining time computed from 9 with a progress of 1. The addition itself is also a separate read and write, so a store that falls between them is lost.

The third cause is in init. Each call makes another connection from the timer's timeout to onTimeOut, which the comment there already admits. After two calls, one tick runs the slot twice, so the owner gets two reports per tick and progress rises by 6. This does not make progress fall, but it breaks the same promise of one step of 3 every 500 ms, so I want to settle it together with the others.

For the operations, I replace the plain store with a small function that raises the counter to at least 1. It loads the value and, while that value is below the mark, tries compare_exchange_weak. If the slot gets in first, the exchange fails and refreshes the loaded value, and the loop ends as soon as that value has reached the mark. From 0 the result is 1, exactly as now; from 6 it stays 6.

For the slot, a second function performs the step as one atomic update and returns the value it stored. It recomputes the minimum whenever another write intervenes: if it loads 0 and the task's thread raises the counter to 1 before the exchange, it retries from 1 and stores 4. onTimeOut keeps the returned value in a local and uses it for both the estimate and the JSON object, so the two always belong together.

I considered simply dropping the mark of 1, since the timer alone would then write the counter. That would change the normal sequence: an operation that begins before the first tick gives 4, 7 and so on today, and it would give 3, 6 instead. Owners get the first sequence now, and I see no reason to alter it. A mutex would also work, but it would need a new member in the class, while the counter is already a std::atomic_int and compare-exchange covers both updates.

For init, passing Qt::UniqueConnection to the existing connect call is enough. The slot is a member function of a QObject, which is the case that flag supports, and a second identical connect then adds nothing. A flag recording that init has run would need another member and would only repeat what Qt already knows. The two assignments after the connect stay, so a repeated init still resets progress and the remaining time.

One consequence needs stating. Today, calling an operation again on the same task also pulls progress back to 1, even without a new startProgressTimer(). After the change it no longer does, so a second run begins from wherever the counter was left unless the owner resets it. The documented use calls startProgressTimer() for a run, and that function sets progress to 0, so this fits. I want its comment to say that the lowering happens there and in init.

The upper bound does not move. From 0, 32 ticks reach 96 and the 33rd gives 98. From 1, 32 ticks reach 97 and the 33rd is min(100, 98), which is again 98. Further ticks store 98 over 98. Since the counter never exceeds the limit, taking the minimum cannot lower it either. The comment on the slot should describe both starting points, because the present one covers only 0. I also include the standard header for std::min, which the code uses already.

A test can pin the main case without running the tool, because an operation refuses a name that begins with a hyphen only after it has marked progress. Call init(), startProgressTimer() and onTimeOut() twice, then creatSnapshot with a name such as "-x", then onTimeOut() once more: the reports should be 3, 6 and 9, where the present code gives 3, 6 and 4. The same sequence with rollbackSnapshot should give the same values. Without the two early ticks, the first report after the refused call should still be 4.

For init, a test should call it twice, start the timer and wait for the first tick. Exactly one progressChanged with progress 3 should arrive, where today two arrive, with 3 and 6. The interleavings inside the slot are hard to provoke reliably, so I would not write a timing test for them; they are better judged by reading the two loops. No signature changes and the signal keeps its two keys, so owners need no adjustment.

@@ -3,8 +3,10 @@
  * reports the outcome through the task's own success and error signals. Meanwhile a timer raises a
  * simulated progress. init connects the timer, startProgressTimer resets progress and starts the
  * ticks, and doResult dispatches on the operate type. Both operations share runSnapshotCommand and
- * sendError. m_progress is atomic because the task's thread sets it to 1 while the timer slot
- * raises it on the owner's thread.
+ * sendError. m_progress is atomic because two threads write it: the task's thread marks the begin
+ * of an operation with 1 while the timer slot raises it on the owner's thread. Both go through
+ * raiseProgressTo and advanceProgress, which never lower it, so that the reported progress does not
+ * run backwards whichever thread comes first. Only init and startProgressTimer set it back to 0.
  */
 #include "immutabletask.h"
 
@@ -15,6 +17,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The progress an operation has at least once it has begun.
+constexpr int begunProgress = 1;
+// What one tick of the timer adds.
+constexpr int progressStep = 3;
+// Where the simulated progress waits for the outcome of the operation.
+constexpr int progressLimit = 98;
+
+// Raises progress to minimum and leaves a value that is already there or above it alone.
+void raiseProgressTo(std::atomic_int &progress, int minimum)
+{
+    int current = progress.load();
+    // A failed exchange reloads current, so a value that the other thread has raised in the
+    // meantime is compared again and not overwritten.
+    while (current < minimum) {
+        if (progress.compare_exchange_weak(current, minimum))
+            return;
+    }
+}
+
+// Adds one step, up to the limit, and returns the value stored. The step is a single atomic update:
+// when the other thread writes between the load and the exchange, the step is computed again from
+// the value it wrote.
+int advanceProgress(std::atomic_int &progress)
+{
+    int current = progress.load();
+    int next = std::min(current + progressStep, progressLimit);
+    while (!progress.compare_exchange_weak(current, next))
+        next = std::min(current + progressStep, progressLimit);
+    return next;
+}
+
+} // namespace
+
 ImmutableTask::ImmutableTask() = default;
 
 ImmutableTask::ImmutableTask(int opType)
@@ -29,9 +69,9 @@
 
 void ImmutableTask::init()
 {
-    // Each call adds one more connection, so calling init twice would run onTimeOut twice per tick
-    // and raise progress by 6.
-    connect(&m_timer, &QTimer::timeout, this, &ImmutableTask::onTimeOut);
+    // The connection is unique, so that a repeated init adds no second one and each tick still runs
+    // onTimeOut once.
+    connect(&m_timer, &QTimer::timeout, this, &ImmutableTask::onTimeOut, Qt::UniqueConnection);
     m_progress = 0;
     m_remainSecond = 0;
 }
@@ -57,7 +97,8 @@
     if (!m_timer.isActive())
         m_timer.start();
     // The start time is reset together with progress, so that the remaining-time estimate measures
-    // from this start.
+    // from this start. The operations themselves never lower progress: an owner that runs the same
+    // task again calls this function first to begin at 0.
     m_startTime = QTime::currentTime();
     m_progress = 0;
     m_remainSecond = 0;
@@ -85,12 +126,14 @@
 
 void ImmutableTask::onTimeOut()
 {
-    // Starting from 0, progress reads 3, 6, … 96 after 32 ticks. The 33rd tick gives min(99, 98) =
-    // 98, and progress stays there.
-    m_progress = std::min(m_progress + 3, 98);
-    m_remainSecond = TaskProgress::remainSecond(m_progress, m_startTime, m_remainSecond);
-    // load() reads the atomic as a plain int for the JSON value.
-    Q_EMIT progressChanged(QJsonObject{{QStringLiteral("progress"), m_progress.load()},
+    // Starting from 0, progress reads 3, 6, … 96 after 32 ticks. When the operation has begun before
+    // the first tick, it starts from 1 and reads 4, 7, … 97. Either way the 33rd tick gives 98, and
+    // progress stays there.
+    const int progress = advanceProgress(m_progress);
+    // The estimate and the report use the value of this tick and do not read m_progress again, as
+    // the task's thread may write it in between.
+    m_remainSecond = TaskProgress::remainSecond(progress, m_startTime, m_remainSecond);
+    Q_EMIT progressChanged(QJsonObject{{QStringLiteral("progress"), progress},
                                        {QStringLiteral("remainSecond"), m_remainSecond}});
 }
 
@@ -105,7 +148,8 @@
 
 bool ImmutableTask::rollbackSnapshot(const QString &snapshotID)
 {
-    m_progress = 1;
+    // The timer may have ticked before the operation begins; what it has reported stays.
+    raiseProgressTo(m_progress, begunProgress);
     qInfo() << "rollbackSnapshot, snapshotID = " << snapshotID;
     // An empty identifier passes this check and reaches the tool as an empty argument.
     if (snapshotID.startsWith(QLatin1Char('-'))) {
@@ -119,7 +163,8 @@
 
 bool ImmutableTask::creatSnapshot(const QString &snapshotName, const QString &createArg)
 {
-    m_progress = 1;
+    // As in rollbackSnapshot, ticks that came before the operation are kept.
+    raiseProgressTo(m_progress, begunProgress);
     if (snapshotName.startsWith(QLatin1Char('-'))) {
         sendError(QStringLiteral("refused snapshot name \"%1\"").arg(snapshotName), QString());
         return false;
